The panel's geometry is hard to change safely. Row heights are bare numbers inside `rows`, and `settingsHeight` subtracts hidden rows from two different totals, with a third number for one-to-one chats. The collapsed grid is limited to a literal 2 rows, although `kCollapsedTiles` already determines that. `operationItems` tests group kinds by number. Please rework this so that each height is stated once, the optional settings rows are described in one place, and group kinds go by their existing names. Heights, offsets, tiles and row order must stay exactly as they are today.

The panel's measurements are spread over three functions as literals. `rows` contains 20, 80, 130, 90 and 43, with the 90 appearing once for the one-to-one chat and once for the group. `settingsHeight` has 256, 440 and 486, and `clearHistoryOffset` has 46, 90 and 138. None of these is wrong today, but the relations between them exist only as arithmetic that the reader has to redo.

The clearest case is `settingsHeight`. It starts from a total that includes the optional rows and takes off one `kRowStep` for each hidden one. There are five such rows, and 486 minus five times 46 is 256, which is exactly the number returned for a one-to-one chat. The 440 branch starts one step lower and counts only four rows, and 440 minus four times 46 is also 256. So the three branches describe one rule: a fixed part of 256 points plus one step for each optional row on show.

That rule also holds for the roles the branches treat separately. Every predicate involved requires `isGroup`, so a one-to-one chat has no optional row and gets 256 without a test of its own. `showMembers` is false only for a group user who is not a manager, and `showJustManagerAddMemberView` requires a manager. The invite row therefore contributes nothing in the branch that leaves it out.

Counting up from the fixed part is also sturdier than counting down from a total. If `kRowStep` became 50, an ordinary member of an all-staff group, who has none of the five rows, would get 486 minus 250, which is 236, while a one-to-one chat with the same rows would still get 256. With the fixed part as the starting point both get 256, because the step only matters for rows that are really there.

I describe the optional rows in a table whose entries hold a pointer to the existing `GroupPanelRole` predicate. The conditions themselves stay in the role, so the table cannot disagree with the other code that asks the same predicates. A chain of five conditional additions would be shorter, but `clearHistoryOffset` would still need its own list of two of those rows. A flag in the table entry lets one count serve both functions.

Two inputs show that the results agree. A manager of an enterprise group with two managers sees the privacy, managers, review and quit rows but not the invite row. The present code hides one row and gives 486 minus 46, which is 440, and the new sum is 256 plus four times 46, also 440. An ordinary member of a private enterprise group sees only the managers and review rows. The present code takes the 440 branch with two rows hidden and gives 348, and 256 plus 92 is 348 as well.

The clear-history offset cannot be derived in the same way. The step from 46 to 90 is 44 and the step from 90 to 138 is 48, so neither equals `kRowStep`. Replacing these values with a multiplication would turn 90 into 92, and the existing tests expect 90 both for the privacy row alone and for the invite row alone. I keep the three offsets as a small array indexed by the number of rows above.

With the present predicates the last offset is never reached, because the privacy row needs kind 3 and the invite row needs kind 2 or 6. I still keep 138, since the function defines an answer for two rows and dropping it would be a separate decision. An array index does need protection if somebody later flags a third row, so a `static_assert` compares the array's size with the number of flagged rows plus one. A mismatch then stops the build instead of reading past the end.

In `rows`, the expression for `gridRows` limits a collapsed grid to 2 rows, but `recompute` has already done that. It cuts `m_partMembers` to `kCollapsedTiles` and counts the rows of whichever list is on show. With ten collapsed tiles at five per row, the count is at most 2 whenever the limit could apply, so the limit never changes anything. The remaining conditions in that expression simply pass `m_usersRowNumber` through.

The literal would matter, in the wrong way, if the constant changed. With `kCollapsedTiles` at 15 and 16 tiles in a collapsed grid, `recompute` would count 3 rows while `rows` would emit 2, and five tiles that belong on show would have no row. Using `m_usersRowNumber` directly removes that second opinion. I extend the comment in `recompute` so that it is clear `rows` depends on the count.

For today's constants a group with nine members plus the add and delete tiles has 11 tiles. Collapsed, both versions give a name row of 130, two grid rows of 90, a More row of 43 and the settings row. Expanded, both give three grid rows, and the More row stays because it depends on the total number of tiles.

Once the limit is gone, the three separate sequences in `rows` can become one. The first row is a spacer or a name row, then come the grid rows if members are shown, then the More row if there is one, and last the settings row. The one-to-one chat never gets a More row today, whatever its tile count, so the new condition for `more` includes `isGroup`. It also includes the visibility of the members, because a panel that hides them must not offer to expand them.

`operationItems` compares `role.type` with 1, 2 and 6, although `MTGroupEntity.h`, which is already included, declares `VLGroupKind` for these values. Its underlying type is `quint64`, the same as `type`, so the comparison stays exact. The order of the tests must not change: all-staff comes before the manager flag, so a manager of such a group still gets no tiles. I move the rule about ordinary members into a small helper named after what it decides.

Since no result is meant to change, the tests should pin values rather than structure. The useful cases are the settings height for a one-to-one chat, for an all-staff member and for the two enterprise roles above, together with the full row list for 10 and 11 tiles, collapsed and expanded. A one-to-one layout with more than ten tiles is also worth a case, because only the `isGroup` part of the condition keeps the More row away there. Callers need no change, as the class interface stays as declared.

@@ -1,7 +1,8 @@
 /*
  * Works out what the panel shows from a group's kind, the user's role and the member list.
  * setMembers puts the operation tiles ahead of the members, recompute derives the collapsed tiles
- * and the row count, and rows turns the result into row heights. The role and the availability of
+ * and the row count, and rows turns the result into row heights. Those heights, and the settings
+ * rows that only some roles get, stand once at the top. The role and the availability of
  * the operations are read while setMembers builds the grid, so they have to be set before it; a
  * later setRole leaves the tiles as they are. The functions at the end set a switch in the avatar
  * text and measure or cut text by visible characters.
@@ -16,9 +17,86 @@
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
 
+#include <iterator>
+
 namespace velune {
 
 namespace pt = paneltexts;
+
+namespace {
+
+// Row heights in points. The settings row has no constant of its own, as settingsHeight works it
+// out from the role.
+constexpr int kSpacerHeight = 20;
+constexpr int kGridRowHeight = 90;
+constexpr int kMoreHeight = 43;
+// The name row above a member grid, and the one of a panel that keeps the members hidden.
+constexpr int kNameHeight = 130;
+constexpr int kNameAloneHeight = 80;
+
+// The settings section without any optional row, which is all that a one-to-one chat has.
+constexpr int kFixedSettingsHeight = 256;
+
+// A row of the settings section that only some roles get. Each one on show makes the section one
+// kRowStep higher.
+struct OptionalSettingsRow {
+    bool (GroupPanelRole::*shown)() const;
+    // The clear-history row is placed below this one and moves down when it is on show.
+    bool aboveClearHistory;
+};
+
+// The conditions stay in GroupPanelRole; a new optional row needs an entry here to be counted.
+constexpr OptionalSettingsRow kOptionalSettingsRows[] = {
+    {&GroupPanelRole::showPrivacyBtn, true},
+    {&GroupPanelRole::showJustManagerAddMemberView, true},
+    {&GroupPanelRole::showManagersView, false},
+    {&GroupPanelRole::showReviewModeView, false},
+    {&GroupPanelRole::showQuitGroupView, false},
+};
+
+// Where the clear-history row sits, by the number of rows on show above it. Listed rather than
+// computed, because the steps are 44 and 48 and not kRowStep.
+constexpr int kClearHistoryOffsets[] = {46, 90, 138};
+
+// One offset for each possible number of rows above, none included.
+constexpr int clearHistoryOffsetsNeeded()
+{
+    int needed = 1;
+    for (const auto& row : kOptionalSettingsRows)
+        needed += row.aboveClearHistory ? 1 : 0;
+    return needed;
+}
+
+static_assert(int(std::size(kClearHistoryOffsets)) == clearHistoryOffsetsNeeded(),
+              "kClearHistoryOffsets has to match the rows marked aboveClearHistory");
+
+// How many optional rows a role gets, and how many of those are above the clear-history row.
+struct OptionalRowCount {
+    int all = 0;
+    int aboveClearHistory = 0;
+};
+
+OptionalRowCount countOptionalRows(const GroupPanelRole& role)
+{
+    OptionalRowCount count;
+    for (const auto& row : kOptionalSettingsRows) {
+        if (!(role.*row.shown)())
+            continue;
+        ++count.all;
+        if (row.aboveClearHistory)
+            ++count.aboveClearHistory;
+    }
+    return count;
+}
+
+// Ordinary and internal groups let every member invite, unless that is kept to the managers.
+bool membersMayInvite(const GroupPanelRole& role)
+{
+    const bool openKind = role.type == VLGroupKindOrdinary || role.type == VLGroupKindInternal;
+    return openKind && !role.managerInvite;
+}
+
+} // namespace
 
 GroupPanelRole GroupPanelRole::forGroup(const MTGroupEntity& group, bool manager, qint64 isPrivacyGroup)
 {
@@ -35,7 +113,7 @@
     return role;
 }
 
-// A manager of a kind 4 group gets the quit text, like an ordinary member.
+// A manager of a VLGroupKindTaxCompany group gets the quit text, like an ordinary member.
 QString GroupPanelRole::quitText() const { return managerNotTaxEnterprise() ? pt::kDismissGroup : pt::kQuitGroup; }
 
 QList<MTUserEntityPtr> GroupPanelLayout::orderMembers(const QStringList& memberIds, const QStringList& managerIds,
@@ -89,11 +167,11 @@
     if (!role.isGroup)
         return {PanelTile::Add};
     // Tested before the manager flag, so even a manager gets no operation tiles here.
-    if (role.type == 1)
+    if (role.type == VLGroupKindAllStaff)
         return {};
     if (role.manager)
         return {PanelTile::Add, PanelTile::Delete};
-    if ((role.type == 2 || role.type == 6) && !role.managerInvite)
+    if (membersMayInvite(role))
         return {PanelTile::Add};
     return {};
 }
@@ -149,7 +227,9 @@
 {
     m_partMembers = m_allMembers.mid(0, kCollapsedTiles);
     const auto& shown = shownTiles();
-    // Rounds up: 11 tiles take 3 rows expanded, but 2 when collapsed to 10.
+    // Rounds up: 11 tiles take 3 rows expanded, but 2 when collapsed to 10. rows takes this count
+    // as it is, so kCollapsedTiles and kTilesPerRow alone decide how many rows a collapsed grid
+    // keeps.
     m_usersRowNumber = int((shown.size() + kTilesPerRow - 1) / kTilesPerRow);
 }
 
@@ -160,25 +240,14 @@
 
 int GroupPanelLayout::settingsHeight() const
 {
-    if (!m_role.isGroup)
-        return 256;
-    int hidden = 0;
-    hidden += m_role.showPrivacyBtn() ? 0 : 1;
-    hidden += m_role.showManagersView() ? 0 : 1;
-    hidden += m_role.showReviewModeView() ? 0 : 1;
-    hidden += m_role.showQuitGroupView() ? 0 : 1;
-    // Members are hidden only from non-managers, who have no invite row either, so 440 is 486 with
-    // that one step already taken off.
-    if (!m_role.showMembers())
-        return 440 - kRowStep * hidden;
-    hidden += m_role.showJustManagerAddMemberView() ? 0 : 1;
-    return 486 - kRowStep * hidden;
+    // No case of its own for a one-to-one chat: every optional row needs a group, so the fixed part
+    // is what remains. With all five rows on show the section would be 486 high.
+    return kFixedSettingsHeight + kRowStep * countOptionalRows(m_role).all;
 }
 
 int GroupPanelLayout::clearHistoryOffset() const
 {
-    const int shown = (m_role.showPrivacyBtn() ? 1 : 0) + (m_role.showJustManagerAddMemberView() ? 1 : 0);
-    return shown == 2 ? 138 : shown == 1 ? 90 : 46;
+    return kClearHistoryOffsets[countOptionalRows(m_role).aboveClearHistory];
 }
 
 QList<PanelRow> GroupPanelLayout::rows(bool hasContent) const
@@ -186,27 +255,21 @@
     QList<PanelRow> rows;
     if (!hasContent)
         return rows;
-    if (!m_role.isGroup) {
-        rows.append({PanelRow::Spacer, 20});
-        for (int r = 0; r < m_usersRowNumber; ++r)
-            rows.append({PanelRow::Grid, 90, r});
-        rows.append({PanelRow::Settings, settingsHeight()});
-        return rows;
-    }
-    if (!m_role.showMembers()) {
-        rows.append({PanelRow::Name, 80});
-        rows.append({PanelRow::Settings, settingsHeight()});
-        return rows;
-    }
-    rows.append({PanelRow::Name, 130});
+    // Always true for a one-to-one chat, which shows its grid below a spacer instead of a name.
+    const bool membersShown = m_role.showMembers();
+    if (m_role.isGroup)
+        rows.append({PanelRow::Name, membersShown ? kNameHeight : kNameAloneHeight});
+    else
+        rows.append({PanelRow::Spacer, kSpacerHeight});
     // Operation tiles count too: 9 members with add and delete make 11 tiles and bring the More
     // row.
-    const bool more = m_allMembers.size() > kCollapsedTiles;
-    const int gridRows = !more || m_isLookMore || m_usersRowNumber < 2 ? m_usersRowNumber : 2;
+    const bool more = m_role.isGroup && membersShown && m_allMembers.size() > kCollapsedTiles;
+    // recompute has counted only the tiles on show, so a collapsed grid needs no limit here.
+    const int gridRows = membersShown ? m_usersRowNumber : 0;
     for (int r = 0; r < gridRows; ++r)
-        rows.append({PanelRow::Grid, 90, r});
+        rows.append({PanelRow::Grid, kGridRowHeight, r});
     if (more)
-        rows.append({PanelRow::More, 43});
+        rows.append({PanelRow::More, kMoreHeight});
     rows.append({PanelRow::Settings, settingsHeight()});
     return rows;
 }
